In a window, a click can land in the wrong place or disappear. When a frame is slow and several mouse or touch events arrive before the next one, a press followed by movement is read where the pointer ended up, not where the button went down, and two quick clicks in different places count as one. Each press and release should reach the game at the spot where it happened and in the order it was made, even after a stall. A quick click without movement should still fit in one frame, and closing the window must not wait behind clicks.

The windowed loop drains SDL's queue with `while (SDL_PollEvent(&e)) HandleEvent(e);`, and one engine frame runs after that. Everything that arrived since the last pass is therefore fed into the same input frame, however many events there are and whatever order they came in.

That does not match what the input can hold. `Input` has one point and two flags, pressed and released this frame, which are cleared when the frame ends. The comment in `HandleEvent` says the point goes in before the press or release so that the game sees the button change at the right place. That is true only if no further pointer event follows in the same pass. A later point simply overwrites the earlier one, while the flag stays set.

Take a press at window position (100, 200) followed by a motion to (140, 230), both waiting when the loop polls. Today the press feeds the mapped (100, 200) and sets the pressed flag. The motion then probably feeds its own mapped point in the same way, so the frame runs with a press at the place of (140, 230). A small target under the first position is missed, although the player hit it.

A second case loses input outright. Suppose a click at (100, 200) and another at (300, 400) both arrive during one slow frame. Today the flags are set twice to the same values and the point ends at the second position, so the game gets a single click there and never learns of the first. At a steady frame rate this is rare, but the comment on `kMaxFrameStep` already expects stalled windows, and a stall is exactly when events pile up.

The cause is in how the host groups events into frames, so I fix it there. `Input` could keep a list of events per frame instead, but every reader of `Point` and the click flags would then have to change, and the recorder and replay are built around that interface too. Spreading the events over frames leaves the interface as it is.

I add a small `PointerQueue` that lives for the length of `Run`. It lets pointer events through until one would disturb a press or release already fed this frame. That event, and every pointer event after it, waits for a later pass. The waiting events are offered first on the next pass, before SDL is polled, so the pointer's events always keep their order.

To know whether something was already fed, I ask the input itself through `ClickPressedThisFrame` and `ClickReleasedThisFrame`. This avoids a second set of flags that could drift from the real ones, and it also handles events that `HandleEvent` ignores. A right-button press sets no flag, so it holds nothing back.

The strictest rule would be one button change per frame, but that would delay the release of every quick click by a frame. Today a press and release at one spot share a frame, and the input has a whole-tap event that does the same, so that combination is safe. I keep it by remembering where the press was and admitting a release at exactly that spot. After a release, every further pointer event waits.

With this rule the first example gives a frame with a press at (100, 200), then a second frame in which the motion arrives and the point becomes the mapped (140, 230). In the second example, the first frame holds the whole click at (100, 200) and the next one the whole click at (300, 400). A press at (100, 200) released at (140, 230) is split over two frames, each with the right point.

Touch needs some care. SDL also produces mouse events from touches, marked with `SDL_TOUCH_MOUSEID`, and the host ignores them. If the queue treated them as pointer events, a synthetic button-up in window points would never match a finger press measured from 0 to 1. It would wait, and the real finger-up would wait behind it, splitting an ordinary tap. `PointerSpot` therefore returns false for these events, and they go straight to `HandleEvent`, which drops them.

Events that are not about the pointer never wait. A quit request or a focus change is handled in the pass in which it is polled, even when clicks are queued. The cost is that a key press may overtake a waiting click by a frame or more, which I accept because keys have no position that could go wrong. Clicks still waiting when the loop ends are dropped, which is reasonable for a player who is already leaving.

A long stall with many clicks now plays them out over the following frames instead of merging them. That is the purpose of the change, and the backlog drains quickly: each pass takes at least one waiting event, and usually a whole click or all the motion up to the next button change. One limit remains. A mouse position is mapped to the screen when it is handled, so a resize during the wait would apply the new window size. Mapping after the poll already behaves that way within a pass, so I leave it.

Headless runs skip this block entirely, so their input and timing cannot change. Recordings should keep working too, because the recorder observes events as they are fed to the input, with the frame they precede. A new windowed recording simply notes the later frame for an event that waited, and a replay does not depend on how the original events were polled.

A test should push synthetic SDL events before a windowed pass and check what each frame sees. The cases worth pinning down are a press followed by motion, two clicks at different spots, a still click that stays in one frame, a finger tap accompanied by its synthetic mouse events, and a quit that arrives while clicks wait. Since the queue is local to the host's source, such a test has to go through the host, for example by recording a session under SDL's dummy video driver and reading the frame numbers of its events. Whether the renderer opens under that driver still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the game on SDL from start-up to the exit code. Run first prepares a replay if one is asked
  * for, which replaces the options, and then starts the backends, the engine, the composed game and
- * the first scene. Each pass of the loop turns window events into input, picks a time step, and
- * lets the bot, replay, recorder and taps act before the engine's frame. Once the loop ends, the
+ * the first scene. Each pass of the loop turns window events into input, leaving pointer events
+ * that would shift or swallow a press or release for a later pass, picks a time step, and lets the
+ * bot, replay, recorder and taps act before the engine's frame. Once the loop ends, the
  * session's state hash is taken before the extra screenshot frame and the quit save, so neither
  * can affect it.
  */
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -60,6 +62,71 @@
 // A fixed step keeps headless game time independent of how fast the machine runs.
 constexpr double kHeadlessStep = 1.0 / 60.0;
 constexpr double kMaxFrameStep = 0.1;  // a stalled window (dragging, a breakpoint) is not a time jump
+
+// Where a pointer event happened, in SDL's own units: window points for the mouse, 0 to 1 for a
+// finger. False for every other event.
+bool PointerSpot(const SDL_Event& e, Vec2& at) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            // HandleEvent drops mouse events made from touches, so they must not hold up the touch.
+            if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
+            at = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
+            return true;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.which == SDL_TOUCH_MOUSEID) return false;
+            at = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+            return true;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            at = {e.tfinger.x, e.tfinger.y};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The input holds one point and one press and release a frame, so a later pointer event in the same
+// frame would move a click or merge with it. This queue keeps such an event, and the pointer events
+// after it, for the frames that follow.
+class PointerQueue {
+public:
+    // Keeps e when it has to wait; false when it is to be handled now. Events that are not the
+    // pointer's never wait.
+    bool Hold(const SDL_Event& e, const Input& input) {
+        Vec2 at{};
+        if (!PointerSpot(e, at)) return false;
+        if (waiting_.empty() && Admit(e, at, input)) return false;
+        waiting_.push_back(e);
+        return true;
+    }
+
+    // Takes out the oldest waiting event; false when there is none or this frame has no room for it.
+    bool Next(const Input& input, SDL_Event& e) {
+        Vec2 at{};
+        if (waiting_.empty()) return false;
+        if (PointerSpot(waiting_.front(), at) && !Admit(waiting_.front(), at, input)) return false;
+        e = waiting_.front();
+        waiting_.pop_front();
+        return true;
+    }
+
+private:
+    bool Admit(const SDL_Event& e, Vec2 at, const Input& input) {
+        if (input.ClickReleasedThisFrame()) return false;
+        if (input.ClickPressedThisFrame()) {
+            // A click that did not move fits in one frame: its release leaves the point as it is.
+            const bool up = e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERUP;
+            return up && at.x == pressAt_.x && at.y == pressAt_.y;
+        }
+        if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN) pressAt_ = at;
+        return true;
+    }
+
+    std::deque<SDL_Event> waiting_;
+    Vec2 pressAt_{};  // the last press let through, in SDL's units
+};
 }  // namespace
 
 DesktopHost::DesktopHost(HostOptions options) : options_(std::move(options)) {}
@@ -228,8 +295,8 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            // The point goes in before the press or release, so the game sees the button change at
-            // the right place.
+            // The point goes in before the press or release, and Run's pointer queue keeps later
+            // points out of the same frame, so the game sees the button change at the right place.
             input.FeedPoint(WindowToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             if (e.type == SDL_MOUSEBUTTONDOWN) {
                 input.FeedPress();
@@ -350,6 +417,7 @@
     long long frames = 0;
     double gameSeconds = 0, workSeconds = 0, worstWork = 0;
     bool firstFrame = true;
+    PointerQueue pointers;
     if (!headless) {
         pacer_.SetRate(DisplayRate());
         pacer_.Start(static_cast<double>(last) / freq);
@@ -361,7 +429,12 @@
         if (replay_ && frames >= replay_->FrameCount()) break;
         if (!headless) {
             SDL_Event e;
-            while (SDL_PollEvent(&e)) HandleEvent(e);
+            // Events left from earlier passes go first, so the pointer's events keep their order.
+            while (pointers.Next(engine_->input, e)) HandleEvent(e);
+            // SDL's queue is still emptied on every pass, so a quit never waits behind clicks.
+            while (SDL_PollEvent(&e)) {
+                if (!pointers.Hold(e, engine_->input)) HandleEvent(e);
+            }
             if (quit_) break;
             UpdateScreenSize();
         }
